The fixed list of goalkeeper saves is hard to read and easy to break. Each row is seven bare numbers, so a parry, a catch made standing and a save without the hands can only be told apart by counting columns, and a row's number only by counting rows. If a row goes missing, the build still succeeds and the last save silently becomes animation 0. Make the rows say what they are and show their numbers. A list of the wrong length, an animation outside the fixed ids, or one shared between rows should stop the build. The measured table must stay as it is today.

The list behind the save table is an array of `StaticRow`, and each row is written as seven plain integers: two animations, then `noHands`, `standing`, `kind`, `code` and `grade`. Five of the seven are small numbers that sit next to each other. If two of those columns change places, the row still looks reasonable and still compiles. Someone reading `{329, 329, 0, 1, 1, 2, 1}` has to go back to the struct to learn that this is a catch made standing.

The second weakness is the length. The array is declared as `kRows[KEEPER_SAVE_ROWS]`, and C++ fills an array that has too few initialisers with zeroes. Too many rows are already an error, but too few are accepted without a word. The comment above the list says that a row's position is its number, so losing one row also renumbers every row after it.

A concrete case shows how bad that is. Suppose the row `{374, 374, 0, 0, 0, 5, 0}`, number 22, is deleted by accident. Today the file compiles, number 22 becomes the 329 catch, and number 50 becomes all zeroes: animation 0, used as a parry with the hands. The keeper code chooses among the rows by number and kind, so that phantom row would probably be considered like any other.

For the kind, the names already exist. The header declares `KEEPER_PARRY`, `KEEPER_CATCH` and `KEEPER_SMOTHER` with the values 0, 1 and 2, and the code that chooses a save compares `kind` with those names. Using them in the list adds no new vocabulary, and it lets the list and its readers be searched with the same word.

For `noHands` and `standing` I prefer one named column to two named flags. Going through the rows, I find only three combinations: neither flag set, `standing` alone, and `noHands` alone. A single `manner` column with `ROW_MOVING`, `ROW_STANDING` and `ROW_NO_HANDS` covers exactly these. The cost is that a row with both flags set can no longer be written. If such a save is ever needed, the enum gains a fourth value, which seems a fair price for a list that reads plainly now.

`KeeperSaveRow` itself has to keep its two fields, because other files read the measured rows. `KEEPER_measureSaves` therefore derives them: `noHands` is whether `manner` equals `ROW_NO_HANDS`, and `standing` is whether it equals `ROW_STANDING`. Both comparisons give 0 or 1, which are the values copied today. The `kind`, `code` and `grade` assignments keep their form, since those fields keep their names in `StaticRow`.

Two rows confirm this. Number 23 is `{329, 329, 0, 1, 1, 2, 1}` today and gives `noHands` 0, `standing` 1, `kind` 1, `code` 2 and `grade` 1. Written as `{329, 329, KEEPER_CATCH, ROW_STANDING, 2, 1}` it gives the same five values. Number 50, `{73, 73, 1, 0, 0, 9, 2}`, becomes `{73, 73, KEEPER_PARRY, ROW_NO_HANDS, 9, 2}` and still yields `noHands` 1, `standing` 0 and `kind` 0.

I lay the rows out two to a line and put the number of the first one in front, so a row number held elsewhere can be found at a glance. One row to a line would be easier still to scan, but it would make the list about twice as tall for little gain. The order of the rows and the order within each pair must not move: the position is the row's number, and the first animation of a pair supplies the contact timing. That is why number 15 keeps 359 before 358.

To catch a wrong length, I let the array take its size from its initialisers and assert that the count equals `KEEPER_SAVE_ROWS`. Keeping the declared size and looking for a zeroed last row would also work, but it would rest on animation 0 never being a legitimate entry. Comparing the counts states the real requirement directly. In the example of the lost 374 row, the count is 50 against 51 and the build stops.

The animations deserve the same treatment. The header of the animation table says that ids outside 0 to 524 are misuse and exposes the limit as `ANIM_TABLE_IDS`, so an id at or above it is refused. I also refuse an animation that appears in two different rows. If 335 in number 26 were mistyped as 325, the list would compile today even though 325 already belongs to number 44; with the check it does not. A row that names one animation twice, such as 374 with 374, must stay legal, so only different rows are compared. The present ids pass both checks.

I make these checks at compile time instead of inside `KEEPER_measureSaves`, because everything they need is constant and a mistake should never reach a match. A run-time check would also need a way to report failure, and that function returns nothing. The loops inside a `constexpr` function need C++14 or later, which the project probably uses already, but that still has to be confirmed. The checks do not cover everything: a wrong `code` or `grade` still compiles, and so does a bare number in the `kind` column.

For tests, the assertions guard the shape of the list on every build. What is worth pinning down at run time is that the fixed fields come through unchanged: after measuring, number 23 should report a standing catch with the hands, number 48 a smother without them, and number 50 a parry without them. Those three cover both derived fields and all three kinds. The contact, heading and zone measurements are outside this work, because the animations handed to them are the same as before.

@@ -1,6 +1,7 @@
 // The save table and its measurement: the static rows name the animations,
 // what the hands do and how the save is reported; everything about reach and
 // timing comes from the animations themselves, so the table follows the data.
+// The length of the list and its animation ids are checked at compile time.
 #include "game/match/player/keepersaves.h"
 
 #include "game/match/ball/ball.h"
@@ -12,34 +13,74 @@
 
 namespace {
 
-// Turns a fixed list of save animations into the table used in play. KEEPER_measureSaves copies
+// Turns a fixed list of save animations into the table used in play. KEEPER_measureSaves takes
 // the fixed fields of a row, then measures its animations for contact timing, distance, height and
 // headings, and KEEPER_saveZones turns the reach into goal zones. It needs the ball's radius, the
 // pitch geometry and the animation data to be ready. Until it has run, KEEPER_saveRow hands out
 // zeroed rows.
+
+// How a save is made: with the hands on the move, with the hands from where he stands, or without
+// the hands. No row is both standing and without the hands.
+enum : uint8_t { ROW_MOVING = 0, ROW_STANDING = 1, ROW_NO_HANDS = 2 };
+
 struct StaticRow {
     uint16_t animA, animB;
-    uint8_t noHands, standing, kind, code, grade;
+    uint8_t kind, manner, code, grade; // kind is KEEPER_PARRY and so on, manner is ROW_*
 };
 
 // A row's position is its number in the measured table, so reordering changes what a stored row
 // number means. A pair naming the same animation twice is treated as symmetric, and the order
 // within a pair matters because the first one supplies the contact timing.
-constexpr StaticRow kRows[KEEPER_SAVE_ROWS] = {
-    {375, 376, 0, 0, 0, 0, 1}, {377, 378, 0, 0, 0, 3, 2}, {379, 380, 0, 0, 0, 0, 1}, {381, 382, 0, 0, 0, 0, 2},
-    {336, 337, 0, 0, 0, 0, 2}, {338, 339, 0, 0, 0, 5, 2}, {340, 341, 0, 0, 0, 0, 1}, {342, 343, 0, 0, 0, 5, 1},
-    {344, 345, 0, 0, 0, 3, 2}, {346, 347, 0, 0, 0, 1, 2}, {348, 349, 0, 0, 0, 5, 2}, {350, 351, 0, 0, 0, 1, 1},
-    {352, 353, 0, 0, 0, 5, 1}, {354, 355, 0, 0, 0, 5, 1}, {356, 357, 0, 0, 0, 5, 0}, {359, 358, 0, 0, 0, 5, 1},
-    {360, 361, 0, 0, 0, 3, 2}, {362, 363, 0, 0, 0, 5, 1}, {364, 365, 0, 0, 0, 5, 0}, {368, 369, 0, 0, 0, 1, 1},
-    {370, 371, 0, 0, 0, 6, 1}, {372, 373, 0, 0, 0, 6, 0}, {374, 374, 0, 0, 0, 5, 0}, {329, 329, 0, 1, 1, 2, 1},
-    {330, 331, 0, 0, 1, 4, 2}, {332, 333, 0, 0, 1, 2, 2}, {334, 335, 0, 1, 1, 2, 0}, {292, 293, 0, 1, 1, 7, 1},
-    {294, 295, 0, 0, 1, 4, 2}, {296, 297, 0, 0, 1, 4, 2}, {298, 299, 0, 0, 1, 2, 1}, {300, 301, 0, 1, 1, 7, 1},
-    {302, 302, 0, 1, 1, 7, 0}, {303, 304, 0, 0, 1, 4, 1}, {305, 306, 0, 0, 1, 2, 2}, {307, 308, 0, 0, 1, 4, 2},
-    {309, 310, 0, 0, 1, 2, 1}, {311, 312, 0, 0, 1, 2, 1}, {313, 314, 0, 0, 1, 2, 1}, {315, 315, 0, 1, 1, 2, 0},
-    {316, 317, 0, 0, 1, 4, 1}, {318, 319, 0, 0, 1, 2, 1}, {320, 321, 0, 1, 1, 2, 0}, {322, 323, 0, 1, 1, 2, 1},
-    {324, 325, 0, 0, 1, 2, 1}, {326, 327, 0, 1, 1, 2, 1}, {328, 328, 0, 1, 1, 2, 0}, {226, 226, 1, 0, 1, 9, 1},
-    {236, 237, 1, 0, 2, 9, 1}, {231, 232, 1, 0, 2, 9, 1}, {73, 73, 1, 0, 0, 9, 2},
+// The number in front of each line is that of its first row.
+constexpr StaticRow kRows[] = {
+    /*  0 */ {375, 376, KEEPER_PARRY, ROW_MOVING, 0, 1}, {377, 378, KEEPER_PARRY, ROW_MOVING, 3, 2},
+    /*  2 */ {379, 380, KEEPER_PARRY, ROW_MOVING, 0, 1}, {381, 382, KEEPER_PARRY, ROW_MOVING, 0, 2},
+    /*  4 */ {336, 337, KEEPER_PARRY, ROW_MOVING, 0, 2}, {338, 339, KEEPER_PARRY, ROW_MOVING, 5, 2},
+    /*  6 */ {340, 341, KEEPER_PARRY, ROW_MOVING, 0, 1}, {342, 343, KEEPER_PARRY, ROW_MOVING, 5, 1},
+    /*  8 */ {344, 345, KEEPER_PARRY, ROW_MOVING, 3, 2}, {346, 347, KEEPER_PARRY, ROW_MOVING, 1, 2},
+    /* 10 */ {348, 349, KEEPER_PARRY, ROW_MOVING, 5, 2}, {350, 351, KEEPER_PARRY, ROW_MOVING, 1, 1},
+    /* 12 */ {352, 353, KEEPER_PARRY, ROW_MOVING, 5, 1}, {354, 355, KEEPER_PARRY, ROW_MOVING, 5, 1},
+    /* 14 */ {356, 357, KEEPER_PARRY, ROW_MOVING, 5, 0}, {359, 358, KEEPER_PARRY, ROW_MOVING, 5, 1},
+    /* 16 */ {360, 361, KEEPER_PARRY, ROW_MOVING, 3, 2}, {362, 363, KEEPER_PARRY, ROW_MOVING, 5, 1},
+    /* 18 */ {364, 365, KEEPER_PARRY, ROW_MOVING, 5, 0}, {368, 369, KEEPER_PARRY, ROW_MOVING, 1, 1},
+    /* 20 */ {370, 371, KEEPER_PARRY, ROW_MOVING, 6, 1}, {372, 373, KEEPER_PARRY, ROW_MOVING, 6, 0},
+    /* 22 */ {374, 374, KEEPER_PARRY, ROW_MOVING, 5, 0}, {329, 329, KEEPER_CATCH, ROW_STANDING, 2, 1},
+    /* 24 */ {330, 331, KEEPER_CATCH, ROW_MOVING, 4, 2}, {332, 333, KEEPER_CATCH, ROW_MOVING, 2, 2},
+    /* 26 */ {334, 335, KEEPER_CATCH, ROW_STANDING, 2, 0}, {292, 293, KEEPER_CATCH, ROW_STANDING, 7, 1},
+    /* 28 */ {294, 295, KEEPER_CATCH, ROW_MOVING, 4, 2}, {296, 297, KEEPER_CATCH, ROW_MOVING, 4, 2},
+    /* 30 */ {298, 299, KEEPER_CATCH, ROW_MOVING, 2, 1}, {300, 301, KEEPER_CATCH, ROW_STANDING, 7, 1},
+    /* 32 */ {302, 302, KEEPER_CATCH, ROW_STANDING, 7, 0}, {303, 304, KEEPER_CATCH, ROW_MOVING, 4, 1},
+    /* 34 */ {305, 306, KEEPER_CATCH, ROW_MOVING, 2, 2}, {307, 308, KEEPER_CATCH, ROW_MOVING, 4, 2},
+    /* 36 */ {309, 310, KEEPER_CATCH, ROW_MOVING, 2, 1}, {311, 312, KEEPER_CATCH, ROW_MOVING, 2, 1},
+    /* 38 */ {313, 314, KEEPER_CATCH, ROW_MOVING, 2, 1}, {315, 315, KEEPER_CATCH, ROW_STANDING, 2, 0},
+    /* 40 */ {316, 317, KEEPER_CATCH, ROW_MOVING, 4, 1}, {318, 319, KEEPER_CATCH, ROW_MOVING, 2, 1},
+    /* 42 */ {320, 321, KEEPER_CATCH, ROW_STANDING, 2, 0}, {322, 323, KEEPER_CATCH, ROW_STANDING, 2, 1},
+    /* 44 */ {324, 325, KEEPER_CATCH, ROW_MOVING, 2, 1}, {326, 327, KEEPER_CATCH, ROW_STANDING, 2, 1},
+    /* 46 */ {328, 328, KEEPER_CATCH, ROW_STANDING, 2, 0}, {226, 226, KEEPER_CATCH, ROW_NO_HANDS, 9, 1},
+    /* 48 */ {236, 237, KEEPER_SMOTHER, ROW_NO_HANDS, 9, 1}, {231, 232, KEEPER_SMOTHER, ROW_NO_HANDS, 9, 1},
+    /* 50 */ {73, 73, KEEPER_PARRY, ROW_NO_HANDS, 9, 2},
 };
+
+constexpr int32_t kRowsListed = (int32_t)(sizeof(kRows) / sizeof(kRows[0]));
+
+// Every animation is one of the fixed ids and belongs to one row; a row may name it twice.
+constexpr bool animationsAreSound()
+{
+    for (int32_t i = 0; i < kRowsListed; i++) {
+        const StaticRow &r = kRows[i];
+        if (r.animA >= ANIM_TABLE_IDS || r.animB >= ANIM_TABLE_IDS)
+            return false;
+        for (int32_t j = 0; j < i; j++) {
+            const StaticRow &o = kRows[j];
+            if (r.animA == o.animA || r.animA == o.animB || r.animB == o.animA || r.animB == o.animB)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kRowsListed == KEEPER_SAVE_ROWS, "the save list must have KEEPER_SAVE_ROWS rows");
+static_assert(animationsAreSound(), "a save animation is outside the fixed ids or listed in two rows");
 
 struct SaveTable {
     KeeperSaveRow rows[KEEPER_SAVE_ROWS];
@@ -79,8 +120,8 @@
         const StaticRow &s = kRows[i];
         KeeperSaveRow &row = g_saves.rows[i];
         row = KeeperSaveRow{};
-        row.noHands = s.noHands;
-        row.standing = s.standing;
+        row.noHands = s.manner == ROW_NO_HANDS;
+        row.standing = s.manner == ROW_STANDING;
         row.kind = s.kind;
         row.code = s.code;
         row.grade = s.grade;
